The strength-check tests lean on one bending axis. A width that is not a size is tried without Mz and under tension but not under Mz, and the size-factor table has no solid row whose width is below the reference. A mix-up of the y and z values could therefore pass unnoticed. Please cover the other axis: the beam bent about z alone, biaxial bending where the y stress leads, tension with Mz, compression with My, size factors that come from the width, and an unusable width under Mz. Existing expectations must stay as they are.

The engine keeps separate y and z values for nearly everything a strength check needs: stresses, size factors, design strengths and governing fibres. Code with that shape invites one particular mistake, which is to use the value of one axis in the formula of the other. A test catches this only if it loads the axis in question and the two axes give different numbers.

Some of the present cases do not do that. The tension-with-bending case is worked for My = 2 kNm, and the case that ends on SigMzGov = 3.0e6 covers an axial force with a moment about z. Each combination is thus probably pinned on one axis, and the mirrored one is open. I want the mirrored cases worked by hand in the same way as the present ones.

The size-factor rows show the gap plainly. The solid rows all have a width of 0.2 m and vary the depth, so KhZ is 1.0 in each of them. The glulam row does the opposite: its width of 160 mm gives 1.15 about z, while its depth of 600 mm leaves 1.0 about y. Neither kind is tried on its other side in this table.

I therefore add a solid row with b 100, which gives KhZ 1.0844717711976986, and one with b 40, which reaches the limit 1.3. A third solid row, 100 x 40, has both dimensions below 150 mm, so KhY is 1.3, KhZ is 1.0844717711976986 and tension takes 1.3 from the smaller dimension. Glulam 600 x 160 mirrors the present glulam row. I leave the third kind alone, because its one row does not tell me whether its factor about z follows the same rule.

For bending about z alone I take the timber beam rather than the square section, because the square gives both axes the same strength and would hide a swap. With Mz = 2 kNm the stress is 2e3 * 0.05 / 1.6667e-5 = 6 MPa. The design strength about z is 16.016814 MPa, since the 100 mm width raises it, so the ratio is 0.3746063. If the strength about y, 14.769231 MPa, were used by mistake, the ratio would be 0.40625, far outside the relative tolerance of 1e-9.

That test checks MaxRatio and GetMaxRatio, not the ratio field that this force case fills. Which field that is probably follows the engine's own convention, and I have no worked value to base it on. The governing ratio is what the member passes or fails on, and it has to be the bending ratio here because the other forces are zero. The two fibre stresses are checked as well: a positive Mz gives -6 MPa at the first fibre and +6 MPa at the second.

Biaxial bending needs the moments exchanged. With My = 8 kNm and Mz = -4 kNm on the square section, sigma y is 6 MPa and sigma z is 3 MPa in magnitude. The formula with the full y stress gives (6 + 0.7 * 3) / 14.769231 = 0.5484375, while the one with the full z stress gives (3 + 0.7 * 6) / 14.769231 = 0.4875. An engine that evaluated only the second formula would report 0.4875, so the expected value tells the two apart.

I deliberately do not state the governing index in that case. Two opposite corners give the same largest ratio, and the place of the y-led formula in the candidate order is an internal detail that I would be guessing. I check the magnitudes of SigMyGov and SigMzGov instead, and that their product is positive. That says the governing corner is one where the two stresses add up, without choosing between the two equal corners.

Tension with Mz mirrors the case worked for My. N = -10 kN on 0.04 m2 gives -0.25 MPa, which is -0.0290179 of the tensile strength. Mz = 2 kNm gives 1.5 MPa, or 0.1015625 of the bending strength. The first fibre about z is the negative one for a positive Mz, so its candidate is |-0.1015625 - 0.0290179| = 0.1305804, against 0.0725446 at the other fibre. The governing index is therefore 0, where the same loads about y make the second fibre govern.

An index of 0 is also what an untouched record holds, so by itself it would prove little. The check of SigMzGov against -1.5e6 gives it weight, because that value can only come from the negative fibre. The ratio and MaxRatio are pinned too, so the test does not rest on the index.

Compression with My uses N = 40 kN and My = 4 kNm. The axial part is 1 / 12.923077 = 0.0773810, which enters squared as 0.0059878, so the combined ratio is 0.203125 + 0.0059878 = 0.2091128. A linear axial term would give 0.2805060 instead. I leave the status of the run out of this test, because under compression it can also depend on the host's slenderness limit, which is not the subject here.

The last gap is in the test of a dimension that is not a size. Its cases carry an axial force and a flag that says whether the run stops, and the loop sets only the axial force. A width of 0 can therefore be tried without Mz or with tension, but not with the moment whose strength depends on that width. I give the case a moment about z that defaults to 0.0, so the present rows keep their meaning and their text.

With that field, a width of 0 under Mz = 0.2 kNm is expected to stop the run with the design-data flag and status 0, while the present row without Mz still passes. A negative width and one of 1e308 are expected to stop it as well. I also include a sound width of 0.1 m under the same moment, which must pass; otherwise a run that stopped on any Mz would satisfy the three stopping rows.

The size of that moment matters because the beam keeps its 9 kNm about y, whose ratio is already 0.9140625. An Mz of 1 kNm would add about 0.131 after the factor 0.7 and push the sound beam over 1. With 0.2 kNm the addition is about 0.026, the sum stays near 0.940, and the passing row fails only if the width is handled wrongly.

@@ -85,6 +85,27 @@
     ExpectClose(engine_.GetMaxRatio(), 0.9140625, "GetMaxRatio");
 }
 
+// The same beam bent about z alone, Mz = 2 kNm and no other force:
+//   sigma m,z,d = 2e3 * 0.05 / 1.6667e-5 = 6 MPa: fibre 1 -6 MPa, fibre 2 +6 MPa
+//   f m,z,d = 16.016814 MPa with kh of the 100 mm width; ratio 6 / 16.016814 = 0.3746063
+//   (the strength about y, 14.769231 MPa, would give 0.40625)
+TEST_F(StrengthCheckTest, SolidTimberBeamInBendingAboutZ)
+{
+    Load("core_beam.json");
+    Forces() = {0, 0, 0, 0, 0, 2.0e3};
+    EXPECT_EQ(Run(), 1);
+    const EC5_CalcRecord& r = Record();
+    constexpr double kRatio = 6.0 / 16.016813851535242;
+    ExpectClose(r.FmZd, 16.016813851535242e6, "FmZd");
+    ExpectClose(r.SigMzd1, -6.0e6, "SigMzd1");
+    ExpectClose(r.SigMzd2, 6.0e6, "SigMzd2");
+    EXPECT_EQ(r.RatioAxial, 0.0);
+    EXPECT_EQ(r.RatioShearY, 0.0);
+    EXPECT_EQ(r.RatioShearZ, 0.0);
+    ExpectClose(r.MaxRatio, kRatio, "MaxRatio");
+    ExpectClose(engine_.GetMaxRatio(), kRatio, "GetMaxRatio");
+}
+
 TEST(KmodTableTest, ServiceAndLoadDurationClassesClampedToTheTable)
 {
     const struct {
@@ -143,8 +164,14 @@
         // (150/40)^0.2 = 1.3026 limited to 1.3
         {"solid, h 40", 0, 0.2, 0.04, 1.3, 1.0, 1.3},
         {"solid, h 150", 0, 0.2, 0.15, 1.0, 1.0, 1.0},
+        // the width gives the factor about z
+        {"solid, b 100", 0, 0.1, 0.2, 1.0, 1.0844717711976986, 1.0844717711976986},
+        {"solid, b 40", 0, 0.04, 0.2, 1.0, 1.3, 1.3},
+        // both below 150 mm: each axis has its own factor, tension that of the smaller 40 mm
+        {"solid 100 x 40", 0, 0.1, 0.04, 1.3, 1.0844717711976986, 1.3},
         // (600/160)^0.2 = 1.3026 limited to 1.15; tension from the smaller 160 mm
         {"glulam 160 x 600", 1, 0.16, 0.6, 1.0, 1.15, 1.15},
+        {"glulam 600 x 160", 1, 0.6, 0.16, 1.15, 1.0, 1.15},
         // (300/200)^0.15 = 1.0627074
         {"third kind, h 200", 2, 0.3, 0.2, 1.062707361156803, 1.0, 1.062707361156803},
     };
@@ -181,6 +208,25 @@
     ExpectClose(r.MaxRatio, 0.5484375, "MaxRatio");
 }
 
+// The moments exchanged, My = 8 kNm, Mz = -4 kNm: sigma y = +-6 MPa, sigma z = +-3 MPa. The
+// formula with the full y stress governs: (6 + 0.7 * 3) / 14.769231 = 0.5484375, against
+// (3 + 0.7 * 6) / 14.769231 = 0.4875 with the full z stress. Two opposite corners are equal, so
+// the stresses are compared by magnitude; at either corner they have the same sign.
+TEST_F(StrengthCheckTest, BiaxialBendingGovernedByTheStressAboutY)
+{
+    Load("core_square_section.json");
+    Forces() = {0, 0, 0, 0, 8.0e3, -4.0e3};
+    EXPECT_EQ(Run(), 1);
+    const EC5_CalcRecord& r = Record();
+    EXPECT_EQ(r.ForceCase, timberfw::kCaseBiaxial);
+    ExpectClose(r.RatioCombined, 0.5484375, "RatioCombined");
+    ExpectClose(std::fabs(r.SigMyGov), 6.0e6, "SigMyGov");
+    ExpectClose(std::fabs(r.SigMzGov), 3.0e6, "SigMzGov");
+    EXPECT_GT(r.SigMyGov * r.SigMzGov, 0.0);
+    ExpectClose(r.RatioLatBuck, 0.40625, "RatioLatBuck");  // 6 / 14.769231
+    ExpectClose(r.MaxRatio, 0.5484375, "MaxRatio");
+}
+
 // Case 5 in tension, N = -10 kN, My = 2 kNm on the 200 x 200 section:
 //   sigma N = -10e3 / 0.04 = -0.25 MPa; f t,0,d = 0.8 * 14 / 1.3 = 8.615385 MPa (kh 1.0)
 //   a = -0.25 / 8.615385 = -0.0290179; sigma y = +-1.5 MPa, 1.5 / 14.769231 = 0.1015625
@@ -215,6 +261,38 @@
     EXPECT_EQ(r.CombinedIndex, 1);
     ExpectClose(r.RatioCombined, 0.203125 + (1.3 / 16.8) * (1.3 / 16.8), "RatioCombined");
     ExpectClose(r.SigMzGov, 3.0e6, "SigMzGov");
+}
+
+// Tension with bending about z, N = -10 kN, Mz = 2 kNm on 200 x 200: a = -0.25 / 8.615385 =
+// -0.0290179; sigma z fibre 1 = -1.5 MPa, fibre 2 +1.5 MPa, 1.5 / 14.769231 = 0.1015625:
+//   |-0.1015625 - 0.0290179| = 0.1305804 at fibre 1, |0.1015625 - 0.0290179| = 0.0725446 at 2
+TEST_F(StrengthCheckTest, TensionWithBendingAboutZGovernedByTheFibreInTension)
+{
+    Load("core_square_section.json");
+    Forces() = {-10.0e3, 0, 0, 0, 0, 2.0e3};
+    EXPECT_EQ(Run(), 1);
+    const EC5_CalcRecord& r = Record();
+    EXPECT_EQ(r.ForceCase, timberfw::kCaseAxialBendingZ);
+    EXPECT_EQ(r.CombinedIndex, 0);
+    ExpectClose(r.RatioCombined, 0.13058035714285715, "RatioCombined");
+    ExpectClose(r.SigMzGov, -1.5e6, "SigMzGov");
+    EXPECT_EQ(r.RatioCombinedBuck, 0.0);
+    ExpectClose(r.MaxRatio, 0.13058035714285715, "MaxRatio");
+}
+
+// Compression with bending about y, N = 40 kN, My = 4 kNm on 200 x 200: the axial term is squared
+// here too, (1 / 12.923077)^2 = 0.0059878; sigma y fibre 1 = +3 MPa governs:
+//   0.203125 + 0.0059878 = 0.2091128 (a linear axial term would give 0.2805060)
+TEST_F(StrengthCheckTest, CompressionWithBendingAboutYSquaresTheAxialTerm)
+{
+    Load("core_square_section.json");
+    Forces() = {40.0e3, 0, 0, 0, 4.0e3, 0};
+    Run();
+    const EC5_CalcRecord& r = Record();
+    EXPECT_EQ(r.ForceCase, timberfw::kCaseAxialBendingY);
+    EXPECT_EQ(r.CombinedIndex, 0);
+    ExpectClose(r.RatioCombined, 0.203125 + (1.3 / 16.8) * (1.3 / 16.8), "RatioCombined");
+    ExpectClose(r.SigMyGov, 3.0e6, "SigMyGov");
 }
 
 // The net section carries tension: sigma = N / (A * factor), in the stress the line shows and in
@@ -302,6 +380,7 @@
         double value;
         double N;  // the beam's My 9 kNm and Vz 15 kN stay
         bool stops;
+        double Mz = 0.0;
     } cases[] = {
         {"h 0 under My", kDepth, 0.0, 0.0, true},
         {"h 1e-13 under My", kDepth, 1e-13, 0.0, true},
@@ -310,12 +389,18 @@
         {"b 0 without Mz or tension", kWidth, 0.0, 0.0, false},
         {"b 0 under tension", kWidth, 0.0, -10.0e3, true},
         {"b 1e308 under tension", kWidth, 1e308, -10.0e3, true},
+        // 0.2 kNm about z: small enough that the beam passes with its own width
+        {"b 0.1 under Mz", kWidth, 0.1, 0.0, false, 0.2e3},
+        {"b 0 under Mz", kWidth, 0.0, 0.0, true, 0.2e3},
+        {"b negative under Mz", kWidth, -0.1, 0.0, true, 0.2e3},
+        {"b 1e308 under Mz", kWidth, 1e308, 0.0, true, 0.2e3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load("core_beam.json");
         model_->section.properties[1][c.property] = c.value;
         model_->points[0].forces.axial = c.N;
+        model_->points[0].forces.momentZ = c.Mz;
         const SHORT status = Run();
         const SHORT stopped = c.stops ? timberfw::kFlagDesignDataInvalid : 0;
         EXPECT_EQ(Record().CheckFlags & timberfw::kFlagDesignDataInvalid, stopped);
